Two tokenizer tests check less than they set out to. The plain-word classification test takes its tokens from the test texts with the non-French automaton only, while French is still the checking language. The pieces that the French cut produces therefore never come from those texts. The test also compares only the result and end flag of the period that follows a word, not the boundary flags it leaves. The word-record test skips plain letters that are not announced as such while the bytes after the token are readable. Please close these gaps so that a tokenizer regression there shows up.

The classification test compares `ClassifyPlainWordBoundary` with `ClassifySentenceBoundary` over a set of tokens, most of which it gathers from the files in the text folder. The gathering loop calls `TokenAutomatonFor(0, stateCount)`, so only the automaton for languages other than French ever runs. The comparison itself runs for languages 0 and 3, so the French half is judged on words that were never cut the French way.

There is a second fault in the same loop. It never sets `gCheckingLanguage`, and the fixture starts every test with that set to 3. The automata look up punctuation signs and spaces in the tables of the checking language, so the walk combines the non-French states with the French sign and space tables. No real paragraph is cut like that, which means the tokens are not reliably those of either language.

Take the text "L'ami dort." as an example. The French automaton gives "L'", "ami", "dort" and ".", because an elision is two tokens in French. Under the present lines the automaton of language 0 runs, which keeps "don't" whole and so probably keeps "L'ami" whole too. "ami" then reaches the set only if it stands alone in some text. With the new lines the same text is walked twice, and the French walk adds both "L'" and "ami". The first should be refused by the short path, and the second is exactly the kind of word that path exists for.

I put the language loop inside the file loop, set `gCheckingLanguage` in it and pass that same language to `TokenAutomatonFor`. Replacing 0 by 3 would repair the mismatch but lose the English contractions, so both walks are needed. The results go into the one existing set, which drops duplicates, so the extra cost is limited to the tokens that only one of the languages produces. Since the loop now changes `gCheckingLanguage`, `savedLanguage` has to be read before the files are walked. Otherwise it would hold whatever language the last walk left behind.

The other gap concerns the period after the word. The test runs a period after the fast path and again after the full classification, but it compares only the returned value and the end flag. The period also updates `gLineBreakPending`, `gDashPending`, `gSentenceEndPending` and `gAbbreviationPending`, and those decide how the next token is read. I store all six values in an array after each period and compare the arrays element by element, in the same way the test already compares the state after the word. The fast values must be captured before `set()` runs again, because `set()` resets the sentence state. The failure message now gives the state and the index for the period too, whereas the present end flag check prints only the token.

The word-record test loops over the pairs `said` and `readable` and lists three of the four combinations. The one left out is false and true: the caller does not announce plain letters, but the bytes after the token may be read. For "chat" this means the tokenizer has to find out by itself that the letters are plain while it is allowed to read past them. The header permits that call, since unannounced letters are tested inside `AppendSentenceToken` and `readable` is independent of that. The expected record is the same as for the other three pairs, so one more pair in the list is enough.

The tokenizer itself does not need to change for any of this. The French walk may bring in tokens with apostrophes or other signs, but the test already computes `eligible` for each token and expects 0 from the fast path when it is false. Tokens longer than `kMaxTokenLength` are still cut before they enter the set, in both walks.

The comment above the classification test has to follow, because it speaks only of the tokens of the texts and of the test that a period owes. It should say that each language cuts the texts and that the period is held to the same comparison as the word. What these tests then pin down is that the short path cannot drift from the full classification on French pieces, nor leave a different boundary state behind the period.

@@ -182,7 +182,7 @@
                                   word16.c_str(), word31.c_str(), word32.c_str(), word33.c_str(), longWord.c_str(), "don't", "x-y",
                                   MR("Été"), accented32.c_str(), accented34.c_str()};
     for (const char* t : tokens) {
-        for (const auto& [said, readable] : {std::pair{false, false}, {true, false}, {true, true}}) {
+        for (const auto& [said, readable] : {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
             const i32 length = static_cast<i32>(std::strlen(t));
             const bool plain = IsPlainLetterText(reinterpret_cast<const u8*>(t), static_cast<u32>(length));
             ResetSentenceState();
@@ -208,28 +208,34 @@
 }
 
 // A word of letters read the short way when nothing waits for it
-// leaves the flags, the result and the test a period after it owes as the
-// whole classification does, for every distinct token of the test texts
-// and a few of set lengths, in both languages, with and without dashes,
-// whatever abbreviation test the token before owed.
+// leaves the flags and the result as the whole classification does, and a
+// period after it then gives the same result and flags too, for every
+// distinct token either language cuts from the test texts and a few of set
+// lengths, in both languages, with and without dashes, whatever
+// abbreviation test the token before owed.
 TEST_F(TokenizerTest, PlainWordClassifiesAsTheWholeTest) {
     std::set<std::string> tokens = {"I", "a", "A", "y", "to", "Mr", std::string(34, 'k'), std::string(35, 'k'),
                                     MR("à"), MR("É"), MR("été"), MR("Ça"), MR("œuvre"), MR("l’été"), MR("déjà.")};
+    const u16 savedLanguage = gCheckingLanguage;
     const std::filesystem::path texts = std::filesystem::path(KRZ_TEST_DATA_DIR) / "text";
     for (const auto& entry : std::filesystem::directory_iterator(texts)) {
         std::ifstream in(entry.path());
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         BoundedString s = ViewOf(text.c_str());
-        u16 stateCount = 0;
-        const AutomatonState* automaton = TokenAutomatonFor(0, stateCount);
-        i32 pos = 0, first = 0, last = 0;
-        while (RunTokenAutomaton(automaton, stateCount, s, pos, static_cast<i32>(text.size()), first, last) != 0) {
-            const size_t n = std::min<size_t>(static_cast<size_t>(last - first + 1), kMaxTokenLength);
-            tokens.insert(text.substr(static_cast<size_t>(first), n));
-            pos = last + 1;
+        // Each language cuts the text with its own automaton, signs and
+        // blanks: the automaton reads the tables of the checking language.
+        for (const u16 language : {u16{0}, u16{3}}) {
+            gCheckingLanguage = language;
+            u16 stateCount = 0;
+            const AutomatonState* automaton = TokenAutomatonFor(language, stateCount);
+            i32 pos = 0, first = 0, last = 0;
+            while (RunTokenAutomaton(automaton, stateCount, s, pos, static_cast<i32>(text.size()), first, last) != 0) {
+                const size_t n = std::min<size_t>(static_cast<size_t>(last - first + 1), kMaxTokenLength);
+                tokens.insert(text.substr(static_cast<size_t>(first), n));
+                pos = last + 1;
+            }
         }
     }
-    const u16 savedLanguage = gCheckingLanguage;
     std::string period = ".";
     u32 plainTokens = 0;
     for (const std::string& t : tokens) {
@@ -262,6 +268,8 @@
                                          gDashPending, gSentenceEndPending, gAbbreviationPending};
                 u16 periodFlag = 0;
                 const u16 fastPeriod = ClassifySentenceBoundary(ViewOf(period.c_str()), 1, periodFlag, dashMode);
+                const u16 fastAfter[] = {fastPeriod,  periodFlag,         gLineBreakPending,
+                                         gDashPending, gSentenceEndPending, gAbbreviationPending};
                 set();
                 u16 slowFlag = 9;
                 const u16 slow = ClassifySentenceBoundary(token, 0, slowFlag, dashMode);
@@ -270,9 +278,11 @@
                 for (int k = 0; k < 6; ++k)
                     ASSERT_EQ(fastState[k], slowState[k]) << t << " state " << state << " value " << k;
                 u16 slowPeriodFlag = 0;
-                ASSERT_EQ(fastPeriod, ClassifySentenceBoundary(ViewOf(period.c_str()), 1, slowPeriodFlag, dashMode))
-                    << t << " state " << state;
-                ASSERT_EQ(periodFlag, slowPeriodFlag) << t;
+                const u16 slowPeriod = ClassifySentenceBoundary(ViewOf(period.c_str()), 1, slowPeriodFlag, dashMode);
+                const u16 slowAfter[] = {slowPeriod,  slowPeriodFlag,     gLineBreakPending,
+                                         gDashPending, gSentenceEndPending, gAbbreviationPending};
+                for (int k = 0; k < 6; ++k)
+                    ASSERT_EQ(fastAfter[k], slowAfter[k]) << t << " state " << state << " period value " << k;
             }
         }
     }
